PlayQueued does not behave like a queue once more than one clip is waiting. When the playing clip ends, the oldest queued clip starts and the ones behind it are silently discarded. Queueing onto an idle player that still has copies waiting discards those too. Queued clips should play one after another in the order they were requested. The queue should also go by what is playing once a step's event handlers have run, so a clip that a handler just started gets its turn, and one that has stopped no longer delays the queue. Play, CrossFade, Stop and PlayNow should still clear the queue.

The fault shows up as soon as two copies wait at once. startQueueHead finds the first state with waiting_ set and calls stopAllBut(head) before starting it. stopAllBut halts each state other than the one it keeps if that state is enabled or waiting, and halt marks a queued copy as dead. So the step that starts the second clip of a sequence also kills the third.

Take three one-shot clips A, B and C, each 1 second long, with A playing, B and C queued, and steps of 0.5. In the second step A reaches 1.0 and ends, and startQueueHead starts B. In the same call, C is halted and marked dead, and the sweep at the end of Step erases it. C never plays, and nothing is logged. With the new startQueueHead, B starts at the same moment, C keeps its waiting_ flag, and C starts two steps later when B reaches 1.0.

PlayQueued has the same problem in another form. It starts the new copy at once whenever isPlaying() is false, and it clears the way with stopAllBut(raw). If A is stopped by name while B waits, nothing is playing, but B is still due to start in the next step. A call to PlayQueued for C at that moment halts B and starts C, so the newer request displaces the older one.

The lost copy matters to callers as well. PlayQueued returns a pointer, and the game scripts set the speed on it right after the call. The header promises that this pointer is valid until the copy ends. A caller that keeps the pointer of a copy that gets discarded before it starts is left with a dangling pointer to a clip that never played.

Changing stopAllBut so that it spares waiting copies looks like the shortest fix, but it would be wrong. A PlayNow request in PlayQueued uses it to replace everything, and so does Play, and both are meant to drop the queue. Its declaration is also in the header, so I do not want to give it another parameter. I leave it as it is, say in a comment that it empties the queue, and let startQueueHead do its own, narrower clearing: it halts only the states with enabled_ set.

That narrower loop cannot hit the head itself, because a waiting copy is not enabled until it is started. It still has work to do, because a looping clip that has just finished a cycle remains enabled and must make way for the head. Halting only changes a state's fields and does not erase anything, so the iterator to the head stays valid across the loop.

With startQueueHead fixed, PlayQueued becomes simple. PlayNow keeps its present branch. In the other mode, if nothing is playing, it calls startQueueHead instead of starting the new copy directly. On an empty queue the new copy is the head, so it starts during the call exactly as it does today, and a caller that checks IsPlaying straight afterwards gets the same answer. If an older copy is waiting, that one starts and the new one stays behind it. The alternative, testing for an empty queue and otherwise leaving the start to the next Step, needs an extra scan and leaves the player idle for a frame for no benefit.

The order needs no extra bookkeeping. New copies are pushed to the back of states_, and std::remove_if keeps the relative order of what remains, so the first waiting state in the list is the oldest. I write this down in the comment at the top of the class, because the queue now depends on it.

The second weakness is how Step decides that the queue may advance. It collects waiting, anyPlaying and allReachedEnd while it walks the states, but event handlers run in the middle of that walk and may start or stop clips. By the time the three flags are read they can describe a situation that no longer exists. The result even depends on the position of a clip in the list, since a state behind the current index is not visited again.

Suppose B comes before A in the list, and A has an event at its end whose handler calls Play for B and then PlayQueued for C. A has reached its end, so allReachedEnd is true, and B is never visited because the index has passed it. C is then visited and sets waiting. After the loop the condition holds, so C starts and B is halted without having advanced at all. If B came after A, it would be visited, it would normally not be at its end, and C would wait for it. The same handler should not give two results.

I replace the flags with a local list of the serials of the states that reached their end, or the end of a cycle, during this step. After the loop, any state that is still enabled and whose serial is not in that list holds the queue. The serial is renewed on every start and halt, so a clip that a handler started or restarted does not match an entry recorded for an earlier run. In the example, the list contains the serial that A had when it ended, B carries a newer one, and C goes on waiting. This uses data that the states already have, so the header does not change.

The rule also works in the other direction, and this is a small visible change. If a clip that has not reached its end is stopped by a later handler, or finishes fading out in this step, it is no longer enabled after the loop. Today its allReachedEnd contribution stays false and the queue waits for the next Step, whereas now the head starts in the same one. An ordinary handover, where the single playing one-shot ends or a single looping clip completes a cycle, happens in the same step as before. The list stays empty in most steps, and an empty std::vector allocates nothing.

The separate waiting flag disappears too, because startQueueHead returns without doing anything when no copy waits. One consequence deserves attention: the vehicle door code queues clips on request, so repeated requests can now build up a sequence that plays out in full, where previously the surplus was thrown away. That is what the header describes for a queued clip, and Play, CrossFade or Stop remains the way to abandon the sequence.

Tests should queue two clips behind a playing one and check that each starts only after the one before it has ended, and that clipCount stays the same throughout. Another should stop the playing clip by name, queue a further one, and expect the older copy to be playing. A PlayNow call with copies waiting should still leave only its own clip. The handler case needs both list orders, with B before A and B after A, and both must leave B playing and C waiting.

@@ -17,6 +17,13 @@
 // call back into the player during Step, so ended copies are just marked and sweep removes them
 // afterwards. A serial number, renewed on each start and halt, lets Step notice that a handler
 // changed the state it is working on.
+//
+// The waiting copies form a queue in list order: new copies go to the back of the list, and sweep
+// keeps the order of what remains, so the first waiting copy is always the oldest. They start one
+// at a time, each once the clips playing before it have reached their end, while the copies behind
+// it go on waiting. Calls that replace what is going on (Play, CrossFade, Stop and a PlayNow
+// request) drop the waiting copies. Stopping a single name drops only the copies of that name, and
+// the others keep their places.
 HC_REGISTER_COMPONENT(Animation)
 
 bool AnimationState::loop() const { return clip_ && clip_->loop; }
@@ -101,6 +108,9 @@
   if (s.queued_) s.dead_ = true;
 }
 
+// Empties the queue as well, for the calls that replace whatever is going on. Starting the next
+// clip of the queue must not come through here, since the copies behind it have to go on waiting;
+// startQueueHead therefore clears the way itself.
 void Animation::stopAllBut(const AnimationState* keep) {
   for (auto& s : states_)
     if (s.get() != keep && (s->enabled_ || s->waiting_)) halt(*s);
@@ -177,10 +187,15 @@
   copy->waiting_ = true;
   AnimationState* raw = copy.get();
   states_.push_back(std::move(copy));
-  if (mode == QueueMode::PlayNow || !isPlaying()) {
+  if (mode == QueueMode::PlayNow) {
     stopAllBut(raw);
     start(*raw);
     raw->weight = 1;
+  } else if (!isPlaying()) {
+    // With an empty queue the new copy is the head and starts right here, so IsPlaying is true
+    // after the call. Copies may still be waiting, though, when the clip before them was stopped
+    // by name since the last Step. Then the oldest of them goes first and the new one waits.
+    startQueueHead();
   }
   sweep();
   return raw;
@@ -209,15 +224,19 @@
   return false;
 }
 
+// Starts the oldest waiting copy and leaves the ones behind it in the queue. Does nothing when no
+// copy waits, so callers need not check first.
 void Animation::startQueueHead() {
-  for (auto& s : states_)
-    if (s->waiting_ && !s->dead_) {
-      AnimationState* head = s.get();
-      stopAllBut(head);
-      start(*head);
-      head->weight = 1;
-      return;
-    }
+  const auto head = std::find_if(
+      states_.begin(), states_.end(),
+      [](const std::unique_ptr<AnimationState>& s) { return s->waiting_ && !s->dead_; });
+  if (head == states_.end()) return;
+  // Only playing clips make way, such as a looping one at the end of its cycle. The head is not
+  // enabled yet, so this passes over it, and halt erases nothing, so the iterator stays valid.
+  for (auto& s : states_)
+    if (s->enabled_) halt(*s);
+  start(**head);
+  (*head)->weight = 1;
 }
 
 // Queued copies that ended are dropped here, never while the states are iterated.
@@ -232,14 +251,15 @@
   // Ignores a nested Step from an event handler, which would advance the states twice.
   if (busy_) return;
   busy_ = true;
-  bool waiting = false, anyPlaying = false, allReachedEnd = true;
+  // The serials of the states that reach their end, or the end of a cycle, in this step. Serials
+  // rather than pointers, because a state that a handler restarts gets a new one and so no longer
+  // counts as having reached its end.
+  std::vector<uint64_t> reachedEnd;
   // Indexed because a handler may queue a clip and grow the list, which would invalidate
   // iterators.
   for (size_t i = 0; i < states_.size(); ++i) {
     AnimationState& s = *states_[i];
-    waiting = waiting || (s.waiting_ && !s.dead_);
     if (!s.enabled_ || s.dead_) continue;
-    anyPlaying = true;
     const uint64_t serial = s.serial_;
     const double prev = s.time;
     s.time += dt * s.speed;
@@ -258,7 +278,8 @@
     // True when the step crosses a cycle boundary: with length 2, going from 1.9 to 2.1 changes
     // the floor from 0 to 1.
     const bool cycleEnded = s.loop() && std::floor(s.time / len) != std::floor(prev / len);
-    allReachedEnd = allReachedEnd && (s.loop() ? cycleEnded : ended);
+    // Noted before the events fire, under the serial the state had while it was playing.
+    if (s.loop() ? cycleEnded : ended) reachedEnd.push_back(serial);
     if (s.clip_) {
       auto keepGoing = [this, &s, serial] { return isActiveAndEnabled() && s.serial_ == serial; };
       // If a handler stopped or restarted this state, or disabled the player, the ending test
@@ -267,7 +288,15 @@
     }
     if ((!s.loop() && ended) || (s.fadeTarget_ == 0 && s.weight == 0)) halt(s);
   }
-  if (waiting && (!anyPlaying || allReachedEnd)) startQueueHead();
+  // Decided only now that every handler has run, from what is still playing. A clip that a handler
+  // started holds the queue wherever it stands in the list, and a clip that was stopped or faded
+  // out during this step does not.
+  const bool queueHeld = std::any_of(
+      states_.begin(), states_.end(), [&reachedEnd](const std::unique_ptr<AnimationState>& s) {
+        return s->enabled_ && std::find(reachedEnd.begin(), reachedEnd.end(), s->serial_) ==
+                                  reachedEnd.end();
+      });
+  if (!queueHeld) startQueueHead();
   // Cleared before sweep, which does nothing while it is set.
   busy_ = false;
   sweep();
